The processor benchmark prints one load figure per side, and that figure hides what a maintainer needs. Without a frame cap both sides draw as fast as they can, so their loads can look alike while their frames cost very different amounts. With the cap, the rasterizer's threads and the cap's own waiting are mixed in with the work of drawing. For the title and the match, please also report processor time per frame, split into the drawing thread's work, the frame cap's waiting and the other threads. For the match, compare game and bare engine on those terms too. The existing result lines should keep their form.

Tally keeps three sums per side: processor time of the whole process, wall time and frames. Load() divides the first by the second, and Fps() divides the third by the second. The title line prints the game's load, and the match line prints both loads, their ratio and the median ratio over the pairs of blocks. Nothing relates processor time to frames, and nothing says which part of the process spent it.

The uncapped rows suffer most. Without a cap, each side starts its next frame as soon as the last one returns, so the drawing thread is busy all the time whatever a frame costs. The load then mostly says how many threads are kept busy. A game whose frame costs twice as much as the bare engine's probably shows up as half the frame rate at a similar load, and the load ratio stays near 1.

The capped rows have a different problem. The frame rate is the same on both sides, so load does follow cost, but it is the cost of everything at once. It includes the rasterizer's threads, which do similar work for similar scenes. It also includes the frame cap, which sleeps to within about a millisecond of the frame's end and then yields until the end is reached, and that yielding costs processor time. Both are large shared amounts that pull the ratio toward 1 and hide extra work in the game's own code.

An example for the capped match: in one second the game draws 60 frames for 300 ms of processor time, and the bare engine draws 60 for 270 ms. The present lines give loads of 0.300 and 0.270 and a ratio of 1.111, inside the printed goal of 1.15. Suppose the drawing thread accounts for 180 ms in the game and 150 ms in the bare engine, with 60 ms of waiting in each. The new lines then show 5.000 ms a frame against 4.500, split for the game into 2.000 of work, 1.000 of waiting and 2.000 in other threads, and for the bare engine into 1.500, 1.000 and 2.000. The ratio of the drawing thread's work is 1.333, which is the figure somebody optimizing the game needs.

An example without a cap: both sides use 3 s of processor time in one second of wall time, but the game draws 500 frames and the bare engine 1000. The load ratio is 1.000. Per frame the costs are 6.000 ms and 3.000 ms, so the new ratio is 2.000.

For the drawing thread I use bench::ThreadCpuNs(), which reads the processor clock of the calling thread. RunFor calls the frames directly, so the thread that reads the clock is the one that runs them. Other threads are whatever remains of the process total. I could list the process's threads and read each one's time, but the driver decides how many there are and what they are called, and the remainder answers the question without knowing that.

The cap's waiting is harder to isolate, because the game's cap is waited on inside the game's own frame, where the benchmark has no place to put a stopwatch. TFrameCap does let its waiter be replaced, and it exposes its default waiter as SleepThenYield. CapMeter therefore installs a waiter that calls SleepThenYield and adds up the thread time spent in it. The cap should behave as it does for a player, at the price of two clock readings per wait, and the same meter serves both the game's cap and the bare engine's.

I considered replacing the waiter with a pure sleep, so that there would be no yielding to subtract. That would change what the benchmark measures, because the real game does yield and the existing load figure is meant to include it. Measuring the waiting keeps that figure honest and still lets the reader set it aside.

The waiter captures a pointer to the meter, so lifetime matters. Each meter is created after its cap and so is destroyed before it, also when an exception unwinds Measure. Its destructor puts SleepThenYield back, so a cap that outlives its meter never calls into a dead object. Copying is deleted, because a copy would not be the object that the waiter writes to.

The process total and the thread time come from different clocks, so the order of the readings matters. RunFor reads the process first at the start and last at the end, which makes the process interval enclose the thread interval. getrusage reports whole microseconds, so the remainder could still come out slightly negative when no other thread runs. Cost() clamps it to zero, and zero is a legitimate value there: a driver without threads of its own really has none. For that reason I print no ratio for the other threads, since the bare side could be a zero divisor.

The drawing thread's work is different, because it can't be zero when frames were drawn. Tally already treats a figure that could not be taken as an error, so Check() now also throws when the thread time does not exceed the waiting inside it. That protects the divisor of the work ratio as well.

For the match I take the two new ratios per pair of blocks and print their medians, for the same reason the load ratio has one: a burst of other work on the machine should spoil one pair and not the result. Three medians justify a small Median function, which takes over the sort and the "no block pairs timed" error. It takes its vector by value, so the caller's list stays in order and ratios.size() still supplies the pair count. I call it before the printf, so an empty list still fails with that message first.

The title and match lines keep their format strings, and the new figures go on indented lines beneath them. Anything that picks out the existing lines by their text should keep working, while a reader that expects exactly one line per case will notice the additional ones. The 1.15 goal stays attached to the load ratio alone, since I have no grounds for setting a goal on the new figures.

This is a benchmark, so the useful checks are arithmetic ones. On every cost line the three parts should add up to the total within rounding, unless the clamp applied. The waiting should read 0.000 in the uncapped rows, because a cap of rate 0 asks for no waiting. In the capped rows, where both sides keep to the same frame rate, the median cost per frame should land close to the median load ratio, and a clear gap there would mean that one side is missing its frame rate.

@@ -5,6 +5,10 @@
 // The game runs on the real clock here, so its cap sleeps as it does for a player. In the
 // match the game and the bare engine take turns in blocks of a second, both windows open,
 // so that a change in the machine's load touches both alike.
+// Under each load stands what a frame costs, in milliseconds of processor time: the work of
+// the thread that draws, the frame cap's waiting on that thread (it yields through the last
+// of each wait, which is not free) and all other threads (the rasterizer's). Without a cap
+// this is the figure to compare: a side that draws without a pause is always fully loaded.
 //   DISPLAY=:80 bench_cpu [--seconds S]
 #include <GL/glx.h>
 #include <sys/resource.h>
@@ -37,14 +41,48 @@
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
+// Adds up the processor time a frame cap's waiting takes on the thread that draws. The cap
+// waits as it does for a player; it has its own waiter back when the meter goes.
+class CapMeter {
+public:
+    explicit CapMeter(TFrameCap& cap) : cap_(cap)
+    {
+        cap_.SetWaiter([this](uint32_t ms) {
+            const int64_t start = bench::ThreadCpuNs();
+            TFrameCap::SleepThenYield(ms);
+            ns_ += bench::ThreadCpuNs() - start;
+        });
+    }
+    ~CapMeter() { cap_.SetWaiter(TFrameCap::SleepThenYield); }
+    CapMeter(const CapMeter&) = delete;
+    CapMeter& operator=(const CapMeter&) = delete;
+    int64_t Ns() const { return ns_; }
+
+private:
+    TFrameCap& cap_;
+    int64_t ns_ = 0;
+};
+
+// Milliseconds of processor time a frame, and where they went.
+struct FrameCost {
+    double total;
+    double work;    // the thread that draws, without the cap's waiting
+    double wait;    // the cap's waiting
+    double others;  // every other thread
+};
+
 // Processor and wall time and frames of one side, summed over its blocks.
 struct Tally {
     int64_t processorNs = 0;
+    int64_t threadNs = 0;  // the part of processorNs spent by the thread that draws
+    int64_t waitNs = 0;    // the part of threadNs spent in the frame cap's waiting
     int64_t wallNs = 0;
     int64_t frames = 0;
     void Add(const Tally& other)
     {
         processorNs += other.processorNs;
+        threadNs += other.threadNs;
+        waitNs += other.waitNs;
         wallNs += other.wallNs;
         frames += other.frames;
     }
@@ -59,16 +97,28 @@
         Check();
         return static_cast<double>(frames) * 1e9 / static_cast<double>(wallNs);
     }
+    FrameCost Cost() const
+    {
+        Check();
+        auto perFrame = [this](int64_t ns) { return static_cast<double>(ns) / 1e6 / static_cast<double>(frames); };
+        // The process's clock counts whole microseconds, the thread's nanoseconds: without
+        // other threads the difference may fall just under 0.
+        const int64_t othersNs = std::max<int64_t>(processorNs - threadNs, 0);
+        return {perFrame(processorNs), perFrame(threadNs - waitNs), perFrame(waitNs), perFrame(othersNs)};
+    }
     void Check() const
     {
         if (wallNs <= 0 || processorNs <= 0 || frames <= 0) throw std::runtime_error("no frames timed");
-    }
-};
-
-// Runs frames for `seconds` of wall time and adds them to the tally.
-void RunFor(double seconds, const std::function<void()>& frame, Tally& tally)
+        if (threadNs <= waitNs) throw std::runtime_error("no work of the drawing thread timed");
+    }
+};
+
+// Runs frames for `seconds` of wall time and adds them to the tally; `wait` meters the cap
+// these frames keep to. The process's time is read first and last, around the thread's.
+void RunFor(double seconds, const std::function<void()>& frame, const CapMeter& wait, Tally& tally)
 {
     const int64_t wallStart = bench::NowNs(), processorStart = ProcessorNs();
+    const int64_t threadStart = bench::ThreadCpuNs(), waitStart = wait.Ns();
     const int64_t end = wallStart + static_cast<int64_t>(seconds * 1e9);
     int64_t frames = 0;
     while (bench::NowNs() < end) {
@@ -76,6 +126,8 @@
         ++frames;
     }
     glFinish();
+    tally.threadNs += bench::ThreadCpuNs() - threadStart;
+    tally.waitNs += wait.Ns() - waitStart;
     tally.processorNs += ProcessorNs() - processorStart;
     tally.wallNs += bench::NowNs() - wallStart;
     tally.frames += frames;
@@ -100,6 +152,22 @@
 const char* CapName(int cap)
 {
     return cap ? "capped at 60" : "uncapped    ";
+}
+
+// The middle one of the ratios that the pairs of blocks gave.
+double Median(std::vector<double> ratios)
+{
+    if (ratios.empty()) throw std::runtime_error("no block pairs timed");
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
+// What a frame of one side costs and where it goes, on a line under the side's load.
+void PrintCost(const char* side, const Tally& tally)
+{
+    const FrameCost cost = tally.Cost();
+    std::printf("    %-11s  %.3f ms a frame: drawing thread %.3f, frame cap's waiting %.3f, other threads %.3f\n",
+                side, cost.total, cost.work, cost.wait, cost.others);
 }
 
 void Measure(double seconds)
@@ -110,15 +178,17 @@
     // cap really sleeps.
     GameClock::SetSource(nullptr);
     TFrameCap& gameCap = game.Game().frameCap;
+    CapMeter gameWait(gameCap);
     const GlContext gameContext;
     auto gameFrame = [&] { game.Frame(); };
     for (int cap : {0, kCap}) {
         gameCap.SetRate(cap);
         Tally title;
-        RunFor(0.3, gameFrame, title);  // settles on the rate
+        RunFor(0.3, gameFrame, gameWait, title);  // settles on the rate
         title = Tally();
-        RunFor(seconds, gameFrame, title);
+        RunFor(seconds, gameFrame, gameWait, title);
         std::printf("  title, %s  game %.3f (%.0f fps)\n", CapName(cap), title.Load(), title.Fps());
+        PrintCost("game", title);
     }
 
     // The bare engine's colors are scheme 2's, a scheme without outlines.
@@ -134,6 +204,7 @@
     if (!bare.Ok()) throw std::runtime_error("no OpenGL window for the bare engine");
     const GlContext bareContext;
     TFrameCap bareCap;
+    CapMeter bareWait(bareCap);
     auto bareFrame = [&] {
         bare.Frame();
         bareCap.Wait();
@@ -143,30 +214,37 @@
         bareCap.SetRate(cap);
         Tally gameTally, bareTally;
         gameContext.MakeCurrent();
-        RunFor(0.3, matchFrame, gameTally);
+        RunFor(0.3, matchFrame, gameWait, gameTally);
         bareContext.MakeCurrent();
-        RunFor(0.3, bareFrame, bareTally);
+        RunFor(0.3, bareFrame, bareWait, bareTally);
         gameTally = bareTally = Tally();
-        // Each pair of blocks gives a ratio too; their median shrugs off a block that a
-        // burst of other work on the machine fell into.
-        std::vector<double> ratios;
+        // Each pair of blocks gives ratios too (of the loads, of a frame's whole cost and of
+        // the drawing thread's work in it); their medians shrug off a block that a burst of
+        // other work on the machine fell into.
+        std::vector<double> ratios, costRatios, workRatios;
         for (double done = 0; done < seconds; done += kBlockSeconds) {
             Tally gameBlock, bareBlock;
             gameContext.MakeCurrent();
-            RunFor(kBlockSeconds, matchFrame, gameBlock);
+            RunFor(kBlockSeconds, matchFrame, gameWait, gameBlock);
             bareContext.MakeCurrent();
-            RunFor(kBlockSeconds, bareFrame, bareBlock);
+            RunFor(kBlockSeconds, bareFrame, bareWait, bareBlock);
             ratios.push_back(gameBlock.Load() / bareBlock.Load());
+            const FrameCost gameCost = gameBlock.Cost(), bareCost = bareBlock.Cost();
+            costRatios.push_back(gameCost.total / bareCost.total);
+            workRatios.push_back(gameCost.work / bareCost.work);
             gameTally.Add(gameBlock);
             bareTally.Add(bareBlock);
         }
-        if (ratios.empty()) throw std::runtime_error("no block pairs timed");
-        std::sort(ratios.begin(), ratios.end());
+        const double medianRatio = Median(ratios);
         std::printf("  match, %s  game %.3f (%.0f fps)   bare engine %.3f (%.0f fps)   game/bare %.3f, median of "
                     "%zu pairs %.3f%s\n",
                     CapName(cap), gameTally.Load(), gameTally.Fps(), bareTally.Load(), bareTally.Fps(),
-                    gameTally.Load() / bareTally.Load(), ratios.size(), ratios[ratios.size() / 2],
+                    gameTally.Load() / bareTally.Load(), ratios.size(), medianRatio,
                     cap ? " (goal <= 1.15)" : "");
+        PrintCost("game", gameTally);
+        PrintCost("bare engine", bareTally);
+        std::printf("    %-11s  %.3f a frame, drawing thread's work %.3f (medians of the pairs)\n", "game/bare",
+                    Median(costRatios), Median(workRatios));
     }
     if (game.Current() != "Arena") throw std::runtime_error("the match ended during the benchmark");
     gameContext.MakeCurrent();  // the game's device goes first and releases its own context
